The comment above GuardVerdicts says the test catches a link getting through the folder guard, but no test here ever creates one, so the rules for links go unchecked. Old installations may contain junctions, or may be reached through one, and a mistake there would delete files that live somewhere else. Please cover this: the deletion forms must leave the files behind a junction alone unless a path names one exactly, and the guard must refuse an install folder that is itself a junction. Where the system cannot make junctions, the tests should report themselves as skipped.

The comment above GuardVerdicts promises more than the file delivers. It lists "a link" among the things that the guard must not let through, yet no test here puts a junction or a symbolic link on disk. Anyone who reads the comment assumes that this case is pinned down. A regression in link handling would go unnoticed.

The program does have rules for links. The contract of DeletePathRecursive says that links are removed themselves and never entered, and that in a folder which is a link only a file that the path names exactly is deleted. CheckInstallFolder has its own verdict, kLink, for a folder that is itself a junction or symbolic link. I take both rules as the behaviour to pin down, so the program needs no change.

The mistake these rules prevent is an expensive one. Suppose an installation folder contains a junction to a folder that holds other data. A recursive delete that treats the junction as an ordinary folder empties the other folder first and then removes the junction. The result looks correct from inside the installation folder, so a test that looks only there would pass.

The first question is how to make a link. CreateSymbolicLinkW is the shortest call, but it normally needs a privilege or developer mode on Windows. I also recall that some Wine versions report success from it without creating anything. A junction needs no special privilege, so I set the reparse point directly with FSCTL_SET_REPARSE_POINT. That is why the file includes winioctl.h, and cstring for std::memcpy.

The reparse buffer has to be laid out by hand, because the ordinary Windows headers do not declare its structure. It starts with a tag, a data length and a reserved word, followed by the offsets and lengths of two names. The names come after that: the substitute name with its "\??\" prefix, and the plain print name, each followed by a terminator. The data length counts everything after the first eight bytes.

Here is one concrete case. For the target "C:\sdtest\junctions-1\outside", which has 29 characters, the substitute name has 33 characters and therefore 66 bytes. The print name then starts at offset 68 and is 58 bytes long. Both names with their terminators take 128 bytes, data_length is 136, and the whole buffer is 144 bytes. The lengths exclude the terminators, while print_offset has to step over the first one.

The helper must not trust the result of DeviceIoControl alone. The tests run in a Wine prefix, and support for reparse points probably differs between Wine versions. MakeJunction therefore checks that the folder carries FILE_ATTRIBUTE_REPARSE_POINT, and that a probe file written into the target is visible through the link. It deletes the probe afterwards, so the target is left as the test prepared it.

When the helper returns false for the first junctions of a test, the test calls GTEST_SKIP. I prefer that to a conditional block inside GuardVerdicts, because such a block would do nothing on a system without junctions and the test would still look complete. A skipped test states plainly that the rule was not checked. For the same reason the guard's link case becomes a test of its own, and the comment above GuardVerdicts stops claiming it.

The deletion test begins with the ordinary situation: a folder root with one junction directly inside and a second one below sub, both pointing at outside. After DeletePathRecursive(root + L"*.*"), root must still exist, while link and sub must be gone. At the same time outside\a.txt and outside\sub\b.txt must still be there. The nested junction matters because the recursion may reach it by a different route than the top-level entry.

Next come paths where the junction is the named folder itself: "files\*", "contents\*.*", "folder\" and "tree". Each gets a new junction, because an earlier call might remove the link and turn the next check into a call on a missing path. For these four forms I check only the return value 1 and the survival of the files outside. Whether the link itself remains after each form is less clear from the contract, so I make no claim about it.

One check points the other way. A path such as "exact\a.txt" names a file through a junction, and the contract says that this file is deleted. The test expects outside\a.txt to disappear and outside\sub\b.txt to stay. Without it, an implementation that refused every path through a link would satisfy the other checks. This check has to come last, because it uses up a.txt.

The guard test builds a genuine installation with velmo.exe and sub\old.dll, and a junction named linked that points to it. The real folder must give kAllowed, which shows that the refusal of the junction comes from the link and not from missing client files. Today neither "linked\" nor "linked" is ever passed to CheckInstallFolder here. With the new test both spellings must give kLink, since a trailing separator can make a path lookup follow a junction.

The same test then follows the route a real install takes. It stores linked\velmo.exe as the App Paths value, builds the list, expects 10 entries as the neighbouring App Paths test does, and runs entry 0. Both files of the real installation must survive, and the log must contain "skip emptying" with the folder. I do not check the reason text after the colon, because I would have to guess its wording for a link.

All targets and junctions sit inside scratch folders, so a leftover link can lead only to other scratch data. The opening comment of the file also gains the rule that a junction inside the folder goes without its target being touched, since that is now part of what these tests hold. It still has to be checked that the gtest version in use has GTEST_SKIP, which arrived in release 1.10. The existing checks keep their expectations as they are.

@@ -1,11 +1,15 @@
 // Invariant: an install or a removal deletes an earlier installation's files and the
-// installation's shortcuts, and nothing else: read-only files stay as they are, and a
+// installation's shortcuts, and nothing else: read-only files stay as they are, a junction
+// inside the folder goes without the files it points to being touched, and a
 // folder is emptied as an installation's folder only when it is one (an existing, ordinary
 // folder holding velmo.exe or our own uninstall.exe, not a root and not a system or
 // profile folder or one above them), whatever the App Paths value says.
 
 #include <windows.h>
 #include <shlobj.h>
+#include <winioctl.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,45 @@
 
 // The uninstaller program, copied beside the test program by the build.
 std::wstring OwnUninstaller() { return ProgramFolder() + L"own_uninstaller\\uninstall.exe"; }
+
+// Makes `link` a junction to the existing folder `target` (absolute paths without a trailing
+// "\"). False when the system keeps no junctions or does not show the target through them.
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+  // The start of a mount-point reparse buffer, which windows.h does not declare; the two
+  // names follow it. The data length counts from `substitute_offset` on.
+  struct {
+    DWORD tag;
+    WORD data_length, reserved;
+    WORD substitute_offset, substitute_length, print_offset, print_length;
+  } header = {};
+  const std::wstring substitute = L"\\??\\" + target;
+  const std::wstring names = substitute + L'\0' + target + L'\0';
+  const size_t name_bytes = names.size() * sizeof(wchar_t);
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.data_length = static_cast<WORD>(4 * sizeof(WORD) + name_bytes);
+  header.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  header.print_offset = static_cast<WORD>(header.substitute_length + sizeof(wchar_t));
+  header.print_length = static_cast<WORD>(target.size() * sizeof(wchar_t));
+  std::vector<BYTE> buffer(sizeof header + name_bytes);
+  std::memcpy(buffer.data(), &header, sizeof header);
+  std::memcpy(buffer.data() + sizeof header, names.data(), name_bytes);
+
+  CreateFolders(link);
+  const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+  CloseHandle(folder);
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  if (!made || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  WriteTextFile(target + L"\\probe.txt");
+  const bool shows_target = FileExists(link + L"\\probe.txt");
+  DeleteFileW((target + L"\\probe.txt").c_str());
+  return shows_target;
+}
 
 class OldFilesTest : public ::testing::Test {
  protected:
@@ -154,6 +197,42 @@
   EXPECT_TRUE(FolderExists(base + L"full"));
 }
 
+// Catches: a deletion reaching through a junction into the folder it points to, a junction
+// left behind in an emptied folder, a file named exactly kept because a junction leads to it.
+TEST_F(OldFilesTest, DeletePathRecursiveDoesNotFollowJunctions) {
+  const std::wstring base = MakeScratchFolder(L"junctions");
+  const std::wstring outside = base + L"outside";
+  CreateFolders(outside + L"\\sub");
+  WriteTextFile(outside + L"\\a.txt");
+  WriteTextFile(outside + L"\\sub\\b.txt");
+  const std::wstring root = base + L"root\\";
+  CreateFolders(root + L"sub");
+  if (!MakeJunction(root + L"link", outside) || !MakeJunction(root + L"sub\\link", outside)) {
+    GTEST_SKIP() << "no junctions on this system";
+  }
+
+  CSetupData::DeletePathRecursive(root + L"*.*");
+  EXPECT_TRUE(FolderExists(root));
+  EXPECT_FALSE(PathExists(root + L"link"));
+  EXPECT_FALSE(PathExists(root + L"sub"));
+  EXPECT_TRUE(FileExists(outside + L"\\a.txt"));
+  EXPECT_TRUE(FileExists(outside + L"\\sub\\b.txt"));
+
+  // The junction itself as the folder of the path, a new one for each form.
+  for (const wchar_t* form : {L"files\\*", L"contents\\*.*", L"folder\\", L"tree"}) {
+    const std::wstring path = base + form;
+    ASSERT_TRUE(MakeJunction(path.substr(0, path.find(L'\\', base.size())), outside)) << Utf8(path);
+    EXPECT_EQ(CSetupData::DeletePathRecursive(path), 1);
+    EXPECT_TRUE(FileExists(outside + L"\\a.txt")) << Utf8(path);
+    EXPECT_TRUE(FileExists(outside + L"\\sub\\b.txt")) << Utf8(path);
+  }
+
+  ASSERT_TRUE(MakeJunction(base + L"exact", outside));
+  EXPECT_EQ(CSetupData::DeletePathRecursive(base + L"exact\\a.txt"), 1);
+  EXPECT_FALSE(PathExists(outside + L"\\a.txt"));
+  EXPECT_TRUE(FileExists(outside + L"\\sub\\b.txt"));
+}
+
 // Catches: an earlier installation's nested folders left behind or files outside it
 // touched, read-only files removed, the shortcuts that an install made left behind.
 TEST_F(OldFilesTest, EarlierInstallationAndShortcutsAreRemoved) {
@@ -207,7 +286,7 @@
 }
 
 // Catches: the guard letting through a root, a system or profile folder (or one above
-// them, or the same one written differently), a link, a missing folder or a folder that
+// them, or the same one written differently), a missing folder or a folder that
 // holds no client; or refusing a genuine installation.
 TEST_F(OldFilesTest, GuardVerdicts) {
   const std::wstring profile = UserProfile();
@@ -352,4 +431,30 @@
   }
 }
 
+// Catches: a junction to a genuine installation accepted as an installation's folder, or the
+// installation behind it emptied when the App Paths value names the junction.
+TEST_F(OldFilesTest, GuardRefusesAJunctionToAnInstallation) {
+  ConfigureTestLog();
+  const std::wstring base = MakeScratchFolder(L"linked-install");
+  const std::wstring install = base + L"install";
+  CreateFolders(install + L"\\sub");
+  WriteTextFile(install + L"\\velmo.exe");
+  WriteTextFile(install + L"\\sub\\old.dll");
+  if (!MakeJunction(base + L"linked", install)) GTEST_SKIP() << "no junctions on this system";
+
+  EXPECT_EQ(CSetupData::CheckInstallFolder(install), FolderCheck::kAllowed);
+  EXPECT_EQ(CSetupData::CheckInstallFolder(base + L"linked\\"), FolderCheck::kLink);
+  EXPECT_EQ(CSetupData::CheckInstallFolder(base + L"linked"), FolderCheck::kLink);
+
+  SetEarlierInstallation(base + L"linked\\velmo.exe");
+  const size_t mark = LogMark();
+  ASSERT_EQ(CSetupData::BuildDeleteFileList(), 10u);
+  EXPECT_EQ(CSetupData::DeleteFileListEntry(0), 1);
+  EXPECT_TRUE(FileExists(install + L"\\velmo.exe"));
+  EXPECT_TRUE(FileExists(install + L"\\sub\\old.dll"));
+  EXPECT_NE(LogSince(mark).find("skip emptying " + Utf8(CSetupData::GetInstallDir()) + ": "),
+            std::string::npos)
+      << LogSince(mark);
+}
+
 }  // namespace
